The test harness searches the model's log for a piece of text in more than one place. `settle` walks the log lines itself to find the scan's line, although `logHas` already answers that question, and the substring comparison is written out three times. Please keep one definition of what it means for the log to have a text, so that these checks cannot drift apart. Waits and results must stay as they are.

`logHas` loops over `model.log()` and returns true at the first line where `line.find(text)` is not `std::string::npos`. `settle` holds nearly the same loop with the fixed text "Scan", except that it returns `!model->isScanning()` at the first match and false when no line matches. `logFileHas` makes the same `find` comparison on the contents of the log file. The rule for a match therefore exists three times. If someone later changed how `logHas` matches, `settle` would silently keep the old rule, and a test could wait on one meaning of the log while asserting on another.

The loop in `settle` mixes two questions: whether the scan's line is in the log, and whether the scan is over. The early return hides that these are simply joined by "and". The answer to the second does not depend on which line matched, because `isScanning()` is asked of the model and not of the line. So the condition is exactly `logHas(*model, "Scan") && !model->isScanning()`, and the comment above it then reads almost like the code. For the comparison itself I want a small file-local function, `hasText`, that both `logHas` and `logFileHas` call. With it, the loop in `logHas` reduces to `std::ranges::any_of`, which needs `<algorithm>`.

I considered having `settle` call `logFileHas` instead, but that would be wrong: it waits on its own, and the file may receive the line later than the log in memory. I also leave the second wait in `settle` separate. Folding the revision and reload conditions into the first wait would make both stages share one call of `waitUntil`, and so probably one time limit, which could make slow runs fail. `hasText` stays in the unnamed namespace because the tests already have `logHas` and `logFileHas`, whose signatures do not change.

Take a log of "Library opened" and "Scan: 1 new" while `isScanning()` is still true. The present loop matches the second line and returns false, so the wait goes on; the new condition gives true and false, which is also false. Once `isScanning()` turns false, both give true and the wait ends. With only "Library opened" in the log, the loop runs to its end and returns false, and the new condition stops at `logHas` with false. In neither version is `isScanning()` asked before a line has matched, so the order of the checks is the same as well.

An empty log gives false in both forms, and a log file that cannot be read still counts as an empty string through `value_or("")`, so `logFileHas` tries again as before. Matching stays case-sensitive. No new test seems necessary, since the tests that call `settle`, `logHas` and `logFileHas` exercise all three conditions. What they should keep pinning down is that `settle` does not return while the first scan is running, and that a missing text gives false.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/store/DocumentStatus.hpp"
@@ -34,19 +35,21 @@
     int& persisted_;
 };
 
+// The one rule for a match in the log, in memory and in the file: `text` stands anywhere in `whole`.
+bool hasText(const std::string& whole, const std::string& text) {
+    return whole.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 bool logHas(const AppModel& model, const std::string& text) {
-    for (const auto& line : model.log()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return std::ranges::any_of(model.log(), [&](const std::string& line) { return hasText(line, text); });
 }
 
 // Waits, because the line may reach the file later than the log in memory. A file that cannot be
 // read counts as empty and is tried again.
 bool logFileHas(const AppModel& model, const std::string& text) {
-    return waitUntil([&] { return zelt::readFile(model.logFile()).value_or("").find(text) != std::string::npos; });
+    return waitUntil([&] { return hasText(zelt::readFile(model.logFile()).value_or(""), text); });
 }
 
 // Lets time pass while events are still handled, so timers and results handed to this thread go
@@ -134,12 +137,7 @@
 
 void Harness::settle() {
     // The scan has run once its line is in the log; then every reload it asked for ends.
-    waitUntil([this] {
-        for (const auto& line : model->log()) {
-            if (line.find("Scan") != std::string::npos) return !model->isScanning();
-        }
-        return false;
-    });
+    waitUntil([this] { return logHas(*model, "Scan") && !model->isScanning(); });
     // A revision above 0 means the first load has arrived; without that check, the moment before
     // any reload begins would pass as settled.
     waitUntil([this] { return model->revision() > 0 && !model->isReloading(); });
